Looking up a 词牌 by name or title, finding the 词牌 a name may mean, and searching as the user types do far more work than the answer needs. A plain name is rescanned and copied several times before the first hash lookup. The typed search can walk a 词牌's aliases twice and then sorts. The multi-match lookup builds the same string again for nearly every 词牌. These calls run for each check and keystroke, so the waste adds up. Make them cheaper, with the same results in the same order.

The three lookups, `find`, `findAll` and `search`, are the ones a user or a tool triggers repeatedly. The checker calls `findAll` for a poem's title, an evaluation tool calls it for names in its corpora, and the request parser calls `search` on the first two characters of a text. None of them is algorithmically wrong, but each does work that has no bearing on its answer.

The first cost is in `candidateNames`, which `find` and `findAll` both call before touching a hash. It runs `simplified`, then `remove`, then five separate `replace` passes for the dot variants, then `split`, then a `contains` check for each part. For the plain name "浣溪沙" this yields a list holding only "浣溪沙", because the one part that `split` returns is already there. All the scanning and the temporary list serve a single `constFind` on `m_byName`.

The whole text is always the first candidate, and the name index is always tried before the alias index. So when the whole text is a 词牌's own name, nothing after that first lookup can matter. I want the common case to cost one pass over the characters and one hash lookup, with the parts of a title computed only after that lookup misses.

For the single pass I drop every character for which `QChar::isSpace` is true and write the middle dot for each of the five variants. This matches the present text preparation: `simplified` trims the ends and turns each inner run of whitespace into one space, and `remove` then deletes those spaces, so exactly the non-space characters survive. The dot mapping is applied character by character either way, and no replacement creates another variant.

The lookup order has to stay exact. Today it is: whole text by name, parts by name, whole text by alias, parts by alias. The order matters because a part that is a 词牌's own name must beat an alias match on the whole text. I keep those four steps in one helper, `lookUp`, which returns both the index and the string that matched. `findAll` needs the string as well, since it searches the other tunes for that same text.

Take "浣溪沙・春景". The present lines build {"浣溪沙·春景", "浣溪沙", "春景"} and, assuming no 词牌 bears the whole text as its name, hit "浣溪沙" in the name pass. The new lines normalise to "浣溪沙·春景", miss on the name index, split into "浣溪沙" and "春景", and hit the same entry. With the plain "浣溪沙" the present lines do all the list work first, while the new lines return before any split.

Deduplicating the parts becomes unnecessary. A title that repeats a part, such as "a·a", would only look up the same missing key twice, and a repeated lookup cannot change which key hits first. When the text has no middle dot I leave the parts empty, because splitting would only give back the whole text. An empty input still results in lookups of an empty key, as before.

`findAll` has its own waste. Its lambda evaluates `n + QStringLiteral("（卷")` inside the loop, so a fresh string is allocated for every tune other than the first whose aliases do not contain the name. For "三台" that means the prefix "三台（卷" is rebuilt again and again to recognise the one kind of name it is meant for, "三台（卷三十九）". I build the prefix once before the loop. I also test it before the alias scan, since a prefix comparison is cheaper than walking a list; both tests are free of side effects, so swapping them inside an `||` changes nothing in the result.

In `search`, a tune that matches nothing is the usual case, and it is also the most expensive one. Its name is compared, then its aliases are walked by `contains`, then its name is checked by `startsWith` and again by `contains`, then its aliases are walked a second time by `any_of`. A single `indexOf` on the name tells me whether it begins with the text or merely holds it, and comparing sizes at position 0 tells me whether it is equal. One walk over the aliases can then answer both remaining questions.

That walk needs some care about priority. An alias equal to the text is tier 0 even when the name already begins with or contains the text, so the walk must run whatever the name gave, unless the name itself is equal. An alias that only holds the text counts only where the name gave nothing, so the substring check is skipped once a tier is known. For the typed text "江" and the 词牌 念奴娇 with its alias 大江东去, the present lines reach tier 3 on the second walk, and the new ones reach tier 3 during the only walk.

The sort is avoidable too. There are just four tiers, and the tunes are visited in their stored order, which the present comment says is the order of use. Appending each match to its tier's list and joining the lists in tier order gives the sequence that the stable sort on tier gives now. It also avoids storing a tier beside each pointer only to discard it afterwards.

Blank text gets its own path. Today it lands in tier 0 for every tune, which returns the whole list in stored order after a sort over equal keys. I return that list directly. This also lets the tier function assume non-empty text, which matters because `indexOf` with an empty needle gives 0 and would otherwise place every tune in tier 1 at worst. `search` keeps its own text preparation, because it does not turn dot variants into the middle dot today, and sharing the normaliser would change what it matches.

The obvious alternative is to index more: a map from each alias to all its bearers, or prebuilt search keys. That would make `findAll` faster still, but it needs new members in the class and so a change to its declaration, with more memory held for the lifetime of the data. Removing the repeated work inside the functions gets a good share of the gain with no change to the interface. I have not measured it, so I claim only fewer scans and allocations, not a figure.

Tests should pin results and order rather than speed. Useful cases are a plain name, a name with inner spaces, a title written with each dot variant, and a title whose whole text is an alias while one of its parts is a 词牌's name. For `search` I would cover blank text, a 词牌 whose name begins with the text while an alias equals it, which must come in the first group, and two tunes in the same tier, which must keep their stored order. For `findAll`, "三台" should still bring the tune told apart by its 卷 after the one found first.

@@ -4,24 +4,70 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace prosody {
 
 namespace {
 
-// Every name the text may stand for: itself, and the parts of a title such as "浣溪沙·春景".
-QStringList candidateNames(const QString &text)
-{
-    // Spaces go first, then each dot variant becomes the middle dot, so "浣溪沙・春景" yields {"浣溪沙·春景",
-    // "浣溪沙", "春景"}: the whole text always comes first, then each part not already listed.
-    QString t = text.simplified().remove(u' ');
-    for (const QChar dot : {u'・', u'•', u'‧', u'･', u'.'})
-        t.replace(dot, u'·');
-    QStringList out = {t};
-    for (const QString &part : t.split(u'·', Qt::SkipEmptyParts))
-        if (!out.contains(part))
-            out << part;
-    return out;
+// The text without its spaces and with each dot variant as the middle dot: "浣溪沙・春景" gives "浣溪沙·春景".
+QString plainName(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool dot = c == u'・' || c == u'•' || c == u'‧' || c == u'･' || c == u'.';
+        out += dot ? QChar(u'·') : c;
+    }
+    return out;
+}
+
+// What a text leads to: the name or alias that matched and the index of its 词牌, -1 when none does.
+struct NameHit {
+    QString name;
+    int tune = -1;
+};
+
+// A candidate matching a 词牌's own name wins over any alias match, even for a later part of a title.
+// Within each index, the whole text is tried before its parts.
+NameHit lookUp(const QString &text, const QHash<QString, int> &byName, const QHash<QString, int> &byAlias)
+{
+    const QString whole = plainName(text);
+    if (const auto it = byName.constFind(whole); it != byName.constEnd())
+        return {whole, *it};
+    // Most texts are a plain name and end above: only a title such as "浣溪沙·春景" is split.
+    const QStringList parts =
+        whole.contains(u'·') ? whole.split(u'·', Qt::SkipEmptyParts) : QStringList();
+    for (const QString &part : parts)
+        if (const auto it = byName.constFind(part); it != byName.constEnd())
+            return {part, *it};
+    if (const auto it = byAlias.constFind(whole); it != byAlias.constEnd())
+        return {whole, *it};
+    for (const QString &part : parts)
+        if (const auto it = byAlias.constFind(part); it != byAlias.constEnd())
+            return {part, *it};
+    return {};
+}
+
+// The tier of a 词牌 for a typed text, which is not empty: 0 exact name or alias, 1 name prefix, 2 part
+// of the name, 3 part of an alias, -1 no match.
+int searchTier(const CiTune &tune, const QString &text)
+{
+    const qsizetype at = tune.name.indexOf(text);
+    if (at == 0 && tune.name.size() == text.size())
+        return 0;
+    int tier = at == 0 ? 1 : at > 0 ? 2 : -1;
+    // An exact alias outranks whatever the name gave. One that only holds the text counts where the
+    // name gave nothing.
+    for (const QString &alias : tune.aliases) {
+        if (alias == text)
+            return 0;
+        if (tier < 0 && alias.contains(text))
+            tier = 3;
+    }
+    return tier;
 }
 
 } // namespace
@@ -233,68 +279,45 @@
 
 const CiTune *Cipu::find(const QString &name) const
 {
-    const QStringList names = candidateNames(name);
-    // A candidate matching a 词牌's own name wins over any alias match, even for a later part of a
-    // title. Within each pass, the whole text is tried before its parts.
-    for (const QString &n : names)
-        if (const auto it = m_byName.constFind(n); it != m_byName.constEnd())
-            return &m_tunes[*it];
-    for (const QString &n : names)
-        if (const auto it = m_byAlias.constFind(n); it != m_byAlias.constEnd())
-            return &m_tunes[*it];
-    return nullptr;
+    const NameHit hit = lookUp(name, m_byName, m_byAlias);
+    return hit.tune < 0 ? nullptr : &m_tunes[hit.tune];
 }
 
 QList<const CiTune *> Cipu::findAll(const QString &name) const
 {
-    const QStringList names = candidateNames(name);
+    const NameHit hit = lookUp(name, m_byName, m_byAlias);
+    if (hit.tune < 0)
+        return {};
     // The tune found comes first. It is followed by every other tune that lists the same text
     // among its aliases, or whose name is that text followed by "（卷".
-    const auto bearers = [&](const QString &n, const CiTune *first) {
-        QList<const CiTune *> out{first};
+    const CiTune *first = &m_tunes[hit.tune];
+    const QString juanPrefix = hit.name + QStringLiteral("（卷");
+    QList<const CiTune *> out{first};
+    for (const CiTune &tune : m_tunes)
+        if (&tune != first && (tune.name.startsWith(juanPrefix) || tune.aliases.contains(hit.name)))
+            out.append(&tune);
+    return out;
+}
+
+QList<const CiTune *> Cipu::search(const QString &typed) const
+{
+    const QString text = typed.simplified().remove(u' ');
+    QList<const CiTune *> out;
+    // Empty text matches every tune: the whole list is returned in its stored order.
+    if (text.isEmpty()) {
+        out.reserve(m_tunes.size());
         for (const CiTune &tune : m_tunes)
-            if (&tune != first &&
-                (tune.aliases.contains(n) || tune.name.startsWith(n + QStringLiteral("（卷"))))
-                out.append(&tune);
+            out.append(&tune);
         return out;
-    };
-    for (const QString &n : names)
-        if (const auto it = m_byName.constFind(n); it != m_byName.constEnd())
-            return bearers(n, &m_tunes[*it]);
-    for (const QString &n : names)
-        if (const auto it = m_byAlias.constFind(n); it != m_byAlias.constEnd())
-            return bearers(n, &m_tunes[*it]);
-    return {};
-}
-
-QList<const CiTune *> Cipu::search(const QString &typed) const
-{
-    const QString text = typed.simplified().remove(u' ');
-    QList<std::pair<int, const CiTune *>> ranked;
-    for (const CiTune &tune : m_tunes) {
-        int tier = -1;
-        // Empty text matches every tune at the first tier, so the whole list is returned in its
-        // stored order. The tiers are: exact name or alias, name prefix, part of the name, part of
-        // an alias. A tune matching none is left out.
-        if (text.isEmpty() || tune.name == text || tune.aliases.contains(text))
-            tier = 0;
-        else if (tune.name.startsWith(text))
-            tier = 1;
-        else if (tune.name.contains(text))
-            tier = 2;
-        else if (std::any_of(tune.aliases.begin(), tune.aliases.end(),
-                             [&](const QString &a) { return a.contains(text); }))
-            tier = 3;
-        if (tier >= 0)
-            ranked.append({tier, &tune});
-    }
-    // m_tunes is in the order of use already: a stable sort by tier keeps it within each.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The tier was only needed for sorting and is dropped here.
-    QList<const CiTune *> out;
-    for (const auto &[tier, tune] : ranked)
-        out.append(tune);
+    }
+    // m_tunes is in the order of use already: filling one list per tier keeps it within each. A tune
+    // of no tier is left out.
+    std::array<QList<const CiTune *>, 4> tiers;
+    for (const CiTune &tune : m_tunes)
+        if (const int tier = searchTier(tune, text); tier >= 0)
+            tiers[tier].append(&tune);
+    for (const QList<const CiTune *> &matches : tiers)
+        out += matches;
     return out;
 }
 
